The tests for name clashes check too little of what a save leaves behind. When a changed object is renamed, only its new name in the file and the reported outcome are checked, so damage to its other columns or to the existing object's row would pass unnoticed. Please check the complete rows there and when the existing object is kept. Also cover a rename given as the last permitted answer, saving again after a failed update, several candidates tried within one answer, a candidate followed by Kept, and the source's own file when a copy is renamed.

The weak spot is most visible in `RenamedEndsAsAnUpdate`. It saves `changed`, expects the same pointer back, reads the `name` column of its row and checks the reported outcome. The other columns of that row are not compared, and neither the existing object's row nor the number of rows is looked at. `KeptLeavesBothRows` is a little stricter because it counts the rows, but of the contents it too reads only one name.

A clash during an update is the situation where such damage is plausible. The statement fails, the reactor answers, and the object is written again or left alone. A mistake in that path could write the wrong row or lose a value, and a test that reads one column would not notice. These tests run over the whole list of renamable classes that ask the reactor, so a stronger comparison pays off once per class.

For the comparison I need a state to compare with. The fixture already has the right moment: `changed` has just been saved under the name "changed", and its name has not yet been set to that of the existing object. I read both rows there, into `existingRow` and `changedRow`. `startWatching` still runs at the end of the constructor, so whatever the setup causes in the trace is forgotten as before.

The alternative is to compute the expected rows from the objects with `valuesOf`, as `ClashRenamed` does for a newly created row. For an update that is the weaker choice, because the object in memory takes part in the save under test. If the save spoiled a field in memory and in the file alike, both sides would agree. Rows read beforehand cannot be affected that way.

`expectFileUnchanged` compares both rows with those copies and expects two rows in total. In the Kept test it takes the place of the plain count, while the explicit check for "changed" stays, since it says most directly what the comment above that test promises. Nothing that was checked there is lost.

Take the rename of `changed` as an example. Before the save its row holds "changed" in `name` plus its own values in the other columns, and the reactor answers with "free". The present lines accept any row whose name is "free", even one whose label has become that of the existing object. The new lines take `changedRow`, put "free" into `name` and require the complete row to equal that, so the same damage to the label fails the test.

That test should also pin down the object and the question. I expect the id to stay, the object to be clean, the existing row to be untouched and the count to remain 2. I also compare the recorded clash with the database, the class and the taken name. A single entry is the right expectation: only one answer is queued, and `RecordingReactor` falls back to throwing ObjectNotUnique when a further question comes. `TakesTheNewNameAndReportsCreated` gets the same check of the question for an insert.

The limit on questions has a boundary worth its own case. The reactor's contract says that a save asks six times at most, and the check on the trace expects 7 UPDATE statements when all answers are `Created`. So an attempt follows the sixth answer too. If that answer is a rename to a free name, the save has to succeed. An off-by-one error that gave up right after asking the sixth time would make a valid answer useless.

With five `Created` answers followed by a rename to "free", the first attempt and the five repeated ones clash, the sixth question receives the new name, and the last attempt goes through. I assert six clashes, one candidate that was free, and the name "free" in the row. I leave the UPDATE statements uncounted there: the search string has no closing quote after the table name, so a successful save might also match statements for tables whose names merely begin the same way.

A host that gets ObjectNotUnique will probably pick another name and save again, so that sequence deserves a test as well. After the exception both rows must be as they were, and `changed` must still carry the clashing name and be dirty. Then it is set to "free" and saved, which must succeed without a question to the reactor. Calling `startWatching` in between makes the empty clash list refer to the second save alone.

The next gap is the candidate itself. The helper `rename` calls `setName` once per question, whereas a real host may try several names before it answers. The contract says that `setName` makes a name the candidate and returns whether it is free. My case tries the taken name, then "free", then "last", and checks `name()` after each call. The result must be called "last". Two free names are needed, because with only one the test could not tell the last candidate from the first free one.

The opposite case is a host that tries a candidate and then decides on `Kept`. According to the contract it is `Renamed` that gives the object the candidate, so "free" must not reach the file. I expect the existing object's id and name in the result, one row, and the old name in that row. I deliberately do not assert anything about the name of `incoming` in memory, since this case is about the file and the returned object.

`OfACopyLeavesTheSourceItsName` checks the names of two objects in memory but neither of the two files. I add that the row of the result says "free", that the source still belongs to the other database, and that its row there still has the old name. If a save renamed the source's row in the other file, the present checks would miss it, because `source->name()` alone says nothing about that file.

No other test helper has to change: `row`, `ownRows`, `otherProject` and the recorded clashes with their comparison operator are all available to these fixtures. The extra cost is a few reads of the file per test. The expectations I rely on without a direct precedent in these lines are that a successful update leaves the object clean and that a failed one leaves it dirty. The second matches the contract that objects stay as they were when an error crosses them and the way `Kept` leaves `changed` dirty, and a run over all classes should confirm both.

@@ -23,11 +23,24 @@
     changeAllButTheName(*changed);
     changed->set_name(L"changed");
     changed = this->db->save(changed);
+    existingRow = this->row(this->existing->id());
+    changedRow = this->row(changed->id());
     changed->set_name(this->existing->name());
     this->startWatching();
   }
 
+  // Both rows are there with the values that they had after the setup.
+  void expectFileUnchanged() const {
+    EXPECT_EQ(this->row(this->existing->id()), existingRow);
+    EXPECT_EQ(this->row(changed->id()), changedRow);
+    EXPECT_EQ(this->ownRows(), 2);
+  }
+
   TsSmartPtr<T> changed;
+
+  // The rows as the setup left them, `changed` still under the name "changed".
+  std::map<std::string, std::string> existingRow;
+  std::map<std::string, std::string> changedRow;
 };
 TYPED_TEST_SUITE(ClashOfChanged, RenamableReactorClasses, ClassNames);
 
@@ -41,15 +54,25 @@
   EXPECT_EQ(this->changed->id(), id);
   EXPECT_TRUE(this->changed->isDirty());
   EXPECT_EQ(this->row(id).at("name"), "changed");
-  EXPECT_EQ(this->ownRows(), 2);
+  this->expectFileUnchanged();
 }
 
 // Renaming to a free name lets the update go through under that name. The outcome is reported as
 // Overwritten, since the row was updated rather than created.
 TYPED_TEST(ClashOfChanged, RenamedEndsAsAnUpdate) {
   this->reactor.rename({L"free"});
+  const unsigned int id = this->changed->id();
+  auto expected = this->changedRow;
+  expected["name"] = "free";
   EXPECT_EQ(this->db->save(this->changed), this->changed);
-  EXPECT_EQ(this->row(this->changed->id()).at("name"), "free");
+  EXPECT_EQ(this->changed->id(), id);
+  EXPECT_FALSE(this->changed->isDirty());
+  EXPECT_THAT(this->reactor.clashes,
+              ElementsAre(RecordingReactor::Clash{this->db.get(), this->type, this->existing->name()}));
+  // Of both rows, only the name of the changed one is another.
+  EXPECT_EQ(this->row(id), expected);
+  EXPECT_EQ(this->row(this->existing->id()), this->existingRow);
+  EXPECT_EQ(this->ownRows(), 2);
   EXPECT_THAT(this->outcomes(), ElementsAre(Pair(keyOf(this->changed), SaveResolution::Overwritten)));
 }
 
@@ -61,6 +84,31 @@
   EXPECT_THROW(this->db->save(this->changed), ObjectNotUnique);
   EXPECT_EQ(this->reactor.clashes.size(), 6U);
   EXPECT_EQ(this->sql.beginningWith("UPDATE \"" + std::string(Sample<TypeParam>::table)).size(), 7U);
+}
+
+// An attempt follows the sixth answer, too, so a free name given there is still in time.
+TYPED_TEST(ClashOfChanged, TheSixthAnswerCanStillRename) {
+  this->reactor.answer(std::vector<SaveResolution>(5, SaveResolution::Created));
+  this->reactor.rename({L"free"});
+  EXPECT_EQ(this->db->save(this->changed), this->changed);
+  EXPECT_EQ(this->reactor.clashes.size(), 6U);
+  EXPECT_THAT(this->reactor.nameWasFree, ElementsAre(true));
+  EXPECT_EQ(this->row(this->changed->id()).at("name"), "free");
+}
+
+// A failed update leaves the file and the object as they were. With another name the same object
+// can be saved then, and the reactor is not asked.
+TYPED_TEST(ClashOfChanged, AfterAFailureAnotherNameCanBeSaved) {
+  this->reactor.otherwise(SaveResolution::Created);
+  EXPECT_THROW(this->db->save(this->changed), ObjectNotUnique);
+  this->expectFileUnchanged();
+  EXPECT_EQ(this->changed->name(), this->existing->name());
+  EXPECT_TRUE(this->changed->isDirty());
+  this->startWatching();
+  this->changed->set_name(L"free");
+  EXPECT_EQ(this->db->save(this->changed), this->changed);
+  EXPECT_TRUE(this->reactor.clashes.empty());
+  EXPECT_EQ(this->row(this->changed->id()).at("name"), "free");
 }
 
 // The member of the failure names the class and the `.name` column.
@@ -92,6 +140,8 @@
   EXPECT_EQ(result->name(), L"free");
   EXPECT_FALSE(result->isDirty());
   EXPECT_THAT(this->reactor.nameWasFree, ElementsAre(true));
+  EXPECT_THAT(this->reactor.clashes,
+              ElementsAre(RecordingReactor::Clash{this->db.get(), this->type, this->existing->name()}));
   EXPECT_EQ(this->row(result->id()), valuesOf(*this->incoming));
   EXPECT_EQ(this->ownRows(), 2);
   EXPECT_THAT(this->outcomes(), ElementsAre(Pair(keyOf(result), SaveResolution::Created)));
@@ -117,6 +167,39 @@
   EXPECT_EQ(result->name(), L"free");
 }
 
+// One answer may try several candidates. Each is told to be free or not, and the last one counts,
+// even if one before it was free.
+TYPED_TEST(ClashRenamed, TheLastCandidateOfAnAnswerCounts) {
+  const OdString taken = this->existing->name();
+  this->reactor.answer([taken](ProjectDb::Reactor::ObjectInfo& info) {
+    EXPECT_EQ(info.name(), taken);
+    EXPECT_FALSE(info.setName(taken));
+    EXPECT_EQ(info.name(), taken);
+    EXPECT_TRUE(info.setName(L"free"));
+    EXPECT_EQ(info.name(), L"free");
+    EXPECT_TRUE(info.setName(L"last"));
+    EXPECT_EQ(info.name(), L"last");
+    return SaveResolution::Renamed;
+  });
+  const auto result = this->db->save(this->incoming);
+  EXPECT_EQ(result->name(), L"last");
+  EXPECT_EQ(this->row(result->id()).at("name"), "last");
+  EXPECT_EQ(this->reactor.clashes.size(), 1U);
+}
+
+// A candidate has no effect on the file unless the answer is Renamed.
+TYPED_TEST(ClashRenamed, ACandidateIsDroppedWithKept) {
+  this->reactor.answer([](ProjectDb::Reactor::ObjectInfo& info) {
+    info.setName(L"free");
+    return SaveResolution::Kept;
+  });
+  const auto result = this->db->save(this->incoming);
+  EXPECT_EQ(result->id(), this->existing->id());
+  EXPECT_EQ(result->name(), this->existing->name());
+  EXPECT_EQ(this->row(result->id()).at("name"), this->existing->name().toUtf8());
+  EXPECT_EQ(this->ownRows(), 1);
+}
+
 TYPED_TEST(ClashRenamed, WithoutANameTheSameNameClashesAgain) {
   // Answering Renamed without setting a name keeps the same name, so each attempt clashes again
   // until the sixth answer, and then the save throws.
@@ -142,6 +225,10 @@
   // The result carries the new name while the source keeps its own, so the rename is applied to
   // the saved copy only.
   EXPECT_EQ(source->name(), name);
+  // The same holds for the rows in the two files.
+  EXPECT_EQ(this->row(result->id()).at("name"), "free");
+  EXPECT_EQ(source->projectDb(), this->other);
+  EXPECT_EQ(this->otherProject.row(Sample<TypeParam>::table, source->id()).at("name"), name.toUtf8());
 }
 
 }  // namespace
